Custom tag overrides cannot keep the case of what the user types. The `%` and `#` kinds upper-case the whole text, attribute values included, so a link to `Guide.html` becomes `GUIDE.HTML`, which fails on a case-sensitive server. The `+` kind lower-cases the name, so `&Eacute;` cannot be produced. Let an override start with `=` before its kind character, as in `=%a href="Guide.html"`, `=#img src="Logo.gif"` or `=+Eacute`, to have the text written as typed. `=!` should insert its text just as `!` does. Overrides that work today must give the same result.

The routines behind custom tags each decide the case of their text for themselves. `pairedTag` computes `upper` from the whole text and writes the opening tag from it, `shortTag` calls `toUpper` inside its call to `element`, and `entity` calls `toLower`. None of them distinguishes a tag name from an attribute value, and `customTag` has no way of asking for anything else. Its four kinds are `%`, `#`, `!` and `+`, and any other first character ends in the error text.

That is harmless for `b` or `br`, where case carries no meaning. It matters once an override has attributes, because a file name or a class name often depends on case. It matters for entities too, since `&Eacute;` and `&eacute;` are different characters and the upper-case one is out of reach through `+`.

There is a partial workaround in the present code. The `!` kind inserts its text untouched, so a user could write a whole `<img>` tag that way. However, `textAtCaret` only sets the selected text and applies no tag colour, and it replaces the selection, so it cannot put a pair around the selected words. `tagAsTyped` already writes a single tag in its given case and with colour, but no branch of `customTag` leads to it.

I considered making the upper-casing smarter, by leaving quoted values alone. That would change the output of overrides and commands that work today, it would not help unquoted values, and it would do nothing for entities. The callers of `pairedTag` and `shortTag`, including the format commands and the element dialogs, also expect upper-cased tags, so their result should stay as it is.

I also considered one new kind character for each case-keeping variant. That would need three more characters to remember, and each would duplicate an existing kind. A single mark in front of the existing kind character is easier to explain: `=%` is `%` with the case kept, and the same holds for `=#` and `=+`. Because a leading `=` matches no branch of `customTag` today, no override that currently works changes its meaning.

The parsing goes into `readCustomTag`, which returns the kind, the rest and a `Letters` value. It looks for one mark at the front and then takes the next character as the kind. Without a mark the kind is the first character and the rest is everything after it, exactly as `front` and `mid(1)` give now. Keeping this separate leaves `customTag` as a plain choice between routines.

The public routines have fixed signatures, and the functions that act on the active document pass them by name to a template. An overload with an extra parameter would probably make that template argument ambiguous, so I prefer file-local functions with names of their own: `writePair`, `writeSingle` and `writeEntity`. The public `pairedTag`, `shortTag` and `entity` call them with `Letters::UsualCase`, while `tagAsTyped` calls `writeSingle` with `Letters::AsTyped`. `shortTag` and `tagAsTyped` have the same body today except for the `toUpper` call, so sharing one function also removes that duplication, and the text both write to the log stays the same.

Take `%a href="Guide.html"` with `sel` selected in `AselZ`. Today the opening tag is `<A HREF="GUIDE.HTML">` and the closing tag is `</A>`. The override `=%a href="Guide.html"` today replaces `sel` with `ERROR:  Invalid custom tag =%a href="Guide.html". ERROR.` With the new code it writes `<a href="Guide.html">` and `</a>`, with `sel` between them, and the version without the mark still gives the upper-case pair.

For entities, `+Eacute` gives `&eacute;` both before and after, while `=+Eacute` gives `&Eacute;` instead of the error text. For single tags, `#img src="Logo.gif"` stays `<IMG SRC="LOGO.GIF">`, and `=#img src="Logo.gif"` gives `<img src="Logo.gif">`. All of these still go through `element` with the same colouring arguments, so a case-keeping tag is coloured like any other.

In `writePair` the closing tag has to follow the case of the opening one, so `tagName` receives `opening` rather than `upper`. It takes the text up to the first blank, which means that attributes stay out of the closing tag in both modes. The positions `p`, `q` and `r` come from the box and not from the text, so nothing else in the sequence depends on which case was written.

The style switch at the end of the pair routine needs care. It compares the text with `B`, `I` and so on, and if it compared the typed text, `=%b` would write a bold tag without showing the selection in bold. I therefore keep `upper` for that comparison and use `opening` for the writing. A `b` with attributes still switches no style, because the whole text is compared.

The edge cases sit in the parser. An empty text leaves the kind null and reaches the error text, as it does now. A lone `=` also leaves the kind null, and since the error message quotes the full `tagText`, it reads the same as today. In `==%b` the second `=` becomes the kind, no branch has it, and the error text quotes `==%b` in full. `=!text` inserts `text`, because the text kind never changes case and refusing the mark there would only surprise the user.

The tag commands hand an override text straight to `customTag`, so the new form is available there without any change on their side. Whether the place where users type overrides checks the first character itself still has to be confirmed. The comment at the head of the file describes how `customTag` chooses a routine, so it has to mention the mark as well.

Tests should pin each of the four kinds with and without the mark, using mixed-case text such as `Guide.html` and `Eacute`, because lower-case input would not reveal a wrongly folded entity. They should check that `=%b` switches bold on when colouring is enabled and that the closing tag of `=%a href="Guide.html"` is `</a>`. They should also check that an empty text, `=` and `==%b` each give the error text with the override quoted whole.

@@ -3,7 +3,8 @@
  * selected. The global functions find the active document's box through onActive and hand it to
  * the routine of the matching kind in TagInsertion. Single tags and entities share element, while
  * pairs are built step by step so that the former selection ends up between them. customTag picks
- * one of the other routines from the first character of its text.
+ * one of the other routines from the first character of its text; a "=" before that character has
+ * the rest written as typed, where the routine would otherwise change its case.
  */
 #include "editor/TagInsertion.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kBlack = 0;
+// Stands before the kind character of a custom tag that keeps its case.
+constexpr QLatin1Char kAsTypedMark('=');
+
+// Whether a routine brings its text to the usual case (tags upper, entities lower) or writes it as
+// given.
+enum class Letters { UsualCase, AsTyped };
+
+// A custom tag text taken apart: "=%a href=x" is the kind '%' with the rest "a href=x", as typed.
+struct CustomTag {
+  QChar kind;  // null when the text ends before it
+  QString rest;
+  Letters letters = Letters::UsualCase;
+};
+
+CustomTag readCustomTag(const QString& tagText) {
+  CustomTag tag;
+  qsizetype at = 0;
+  // One mark only: in "==%b" the second "=" is the kind, and no routine has that one.
+  if (tagText.startsWith(kAsTypedMark)) {
+    tag.letters = Letters::AsTyped;
+    at = 1;
+  }
+  if (at < tagText.size()) tag.kind = tagText.at(at);
+  tag.rest = tagText.mid(at + 1);
+  return tag;
+}
 
 QString csh(const char* key, const QVariant& def) {
   return ReadSetting(QString(), QStringLiteral("CSH"), QLatin1String(key), def);
@@ -49,23 +76,26 @@
   return blank < 0 ? tagText : tagText.left(blank);
 }
 
-void pairedTag(richtext::RichTextBox& box, const AppState& state, const QString& text) {
+namespace {
+
+void writePair(richtext::RichTextBox& box, const AppState& state, const QString& text, Letters letters) {
   const Colours colours = readColours();
   WriteLog(state, QStringLiteral("Inserting HTML tag"));
   const QString upper = text.toUpper();
+  const QString opening = letters == Letters::AsTyped ? text : upper;
   // Read before the next write, which replaces the selection. With "sel" selected in "AselZ" and
   // the text "b", p is 1, q becomes 4 and r 8.
   const QString selected = box.SelText();
   const int p = box.SelStart();
 
-  box.setSelText(QLatin1Char('<') + upper + QLatin1Char('>'));
+  box.setSelText(QLatin1Char('<') + opening + QLatin1Char('>'));
   const int q = box.SelStart();
   // This blank ends up second: the caret goes back to q, so the closing tag and the blank typed at
   // r push it right. Only the blank at r is made black.
   box.setSelText(QStringLiteral(" "));
   box.setSelStart(q);
   // Attributes belong to the opening tag only: "</FONT>", not "</FONT SIZE=3>".
-  box.setSelText(QStringLiteral("</") + tagName(upper) + QLatin1Char('>'));
+  box.setSelText(QStringLiteral("</") + tagName(opening) + QLatin1Char('>'));
   const int r = box.SelStart();
   box.setSelText(QStringLiteral(" "));
   box.model().select(r, 1);
@@ -82,7 +112,8 @@
   box.model().select(q, static_cast<int>(selected.size()));
   box.setSelColor(kBlack);
   if (!colours.colouring) return;
-  // The whole text is compared, so a "B" with attributes switches no style.
+  // The whole text is compared, so a "B" with attributes switches no style. The comparison is in
+  // upper case even for tags written as typed, since "b" and "B" are the same tag.
   if (upper == QLatin1String("B"))
     box.setSelBold(true);
   else if (upper == QLatin1String("I"))
@@ -93,22 +124,37 @@
     box.setSelStrikeThru(true);
 }
 
-void shortTag(richtext::RichTextBox& box, const AppState& state, const QString& text) {
+void writeSingle(richtext::RichTextBox& box, const AppState& state, const QString& text, Letters letters) {
   const Colours colours = readColours();
   WriteLog(state, QStringLiteral("Inserting HTML short/singleton tag"));
-  element(box, QLatin1Char('<') + text.toUpper() + QLatin1Char('>'), colours.colouring, colours.tag);
-}
-
-void tagAsTyped(richtext::RichTextBox& box, const AppState& state, const QString& text) {
-  const Colours colours = readColours();
-  WriteLog(state, QStringLiteral("Inserting HTML short/singleton tag"));
-  element(box, QLatin1Char('<') + text + QLatin1Char('>'), colours.colouring, colours.tag);
-}
-
-void entity(richtext::RichTextBox& box, const AppState& state, const QString& name) {
+  const QString inside = letters == Letters::AsTyped ? text : text.toUpper();
+  element(box, QLatin1Char('<') + inside + QLatin1Char('>'), colours.colouring, colours.tag);
+}
+
+void writeEntity(richtext::RichTextBox& box, const AppState& state, const QString& name, Letters letters) {
   const Colours colours = readColours();
   WriteLog(state, QStringLiteral("Inserting HTML entity"));
-  element(box, QLatin1Char('&') + name.toLower() + QLatin1Char(';'), colours.colouring, colours.entity);
+  // Case is part of some names: "&Eacute;" and "&eacute;" are different characters.
+  const QString inside = letters == Letters::AsTyped ? name : name.toLower();
+  element(box, QLatin1Char('&') + inside + QLatin1Char(';'), colours.colouring, colours.entity);
+}
+
+}  // namespace
+
+void pairedTag(richtext::RichTextBox& box, const AppState& state, const QString& text) {
+  writePair(box, state, text, Letters::UsualCase);
+}
+
+void shortTag(richtext::RichTextBox& box, const AppState& state, const QString& text) {
+  writeSingle(box, state, text, Letters::UsualCase);
+}
+
+void tagAsTyped(richtext::RichTextBox& box, const AppState& state, const QString& text) {
+  writeSingle(box, state, text, Letters::AsTyped);
+}
+
+void entity(richtext::RichTextBox& box, const AppState& state, const QString& name) {
+  writeEntity(box, state, name, Letters::UsualCase);
 }
 
 void textAtCaret(richtext::RichTextBox& box, const AppState& state, const QString& text) {
@@ -117,17 +163,17 @@
 }
 
 void customTag(richtext::RichTextBox& box, const AppState& state, const QString& tagText) {
-  // Empty text gives a null character, which matches no branch and ends in the error text.
-  const QChar kind = tagText.isEmpty() ? QChar() : tagText.front();
-  const QString rest = tagText.mid(1);
-  if (kind == QLatin1Char('%'))
-    pairedTag(box, state, rest);
-  else if (kind == QLatin1Char('#'))
-    shortTag(box, state, rest);
-  else if (kind == QLatin1Char('!'))
-    textAtCaret(box, state, rest);
-  else if (kind == QLatin1Char('+'))
-    entity(box, state, rest);
+  // Empty text, or a "=" alone, gives a null kind, which matches no branch and ends in the error
+  // text.
+  const CustomTag tag = readCustomTag(tagText);
+  if (tag.kind == QLatin1Char('%'))
+    writePair(box, state, tag.rest, tag.letters);
+  else if (tag.kind == QLatin1Char('#'))
+    writeSingle(box, state, tag.rest, tag.letters);
+  else if (tag.kind == QLatin1Char('!'))
+    textAtCaret(box, state, tag.rest);  // as typed with or without the mark
+  else if (tag.kind == QLatin1Char('+'))
+    writeEntity(box, state, tag.rest, tag.letters);
   else
     textAtCaret(box, state, QStringLiteral("ERROR:  Invalid custom tag ") + tagText + QStringLiteral(".  ERROR."));
 }
